The scene tests do not exercise the menu's save, reset and open items or the file choice behind them, so broken wiring there would go unnoticed. Cover saving, resetting and reopening through those items, and check that a cancelled open changes nothing.

The opening comment says what these tests cover: saving and opening, refused scenes, a dropped scene and the defaults. The menu is not among them. The state file test shows the usual style, calling scenes->Open with a path. In the program, a user reaches the same work through OpenAction, SaveAction and ResetAction, and ChooseOpenFile and ChooseSaveFile supply the file name. If an action were connected to the wrong operation, or an empty name were passed on to Open, a test that calls Open itself would still pass.

I trigger the three actions and put one function in place of both choosers, because TScenes offers them as replaceable std::function members and a real file dialog would block the test. Calling Save and Open again with other parameters would only repeat what direct calls already check. The function returns a local variable, chosen, so the same test can cancel one dialog and then accept the next without installing another chooser.

The order of the steps matters. EditBetaView is set to "-20" and the scene is saved as menu.terrella. Then the reset must bring back ParameterTexts{}, where BetaView is "25". With chosen empty, OpenAction must leave those defaults in place. With the path set again, OpenAction must bring back "-20" along with the other recorded texts. Because the reset and the cancelled open come first, that value can only come from the file. Today, an OpenAction connected to nothing passes in this file; under the new test, the field stays at "25" and the last comparison of fields fails.

A cancelled open that still tried to read an empty name would probably raise an error, and the handler would record it in boxes instead of throwing it into the test. Comparing the fields alone would miss that, so the test ends by checking that boxes is empty, which covers the save and the reset as well. The test leaves a cancelled save aside. The opening comment has to mention the menu items too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Scenes on the desktop: saved and opened again to the same texts and the same picture, bad
-// scenes refused with nothing changed, a dropped scene, the defaults.
+// scenes refused with nothing changed, a dropped scene, the menu items, the defaults.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -179,6 +179,25 @@
     }
 }
 
+// Through the actions, with a chooser in place of the file dialogs. An error would land in `boxes`.
+TEST_F(Scenes, TheMenuItemsTakeTheChosenFileAndACancelledOpenChangesNothing) {
+    const QString sceneFile = folder.filePath("menu.terrella");
+    QString chosen = sceneFile;
+    scenes->ChooseSaveFile = scenes->ChooseOpenFile = [&chosen](const QString&) { return chosen; };
+    Control_Panel->EditBetaView->setText("-20");
+    const ParameterTexts texts = Control_Panel->ParameterFields();
+    scenes->SaveAction->trigger();
+    scenes->ResetAction->trigger();
+    EXPECT_EQ(Control_Panel->ParameterFields(), ParameterTexts{});
+    chosen.clear();  // an empty name cancels
+    scenes->OpenAction->trigger();
+    EXPECT_EQ(Control_Panel->ParameterFields(), ParameterTexts{});
+    chosen = sceneFile;
+    scenes->OpenAction->trigger();
+    EXPECT_EQ(Control_Panel->ParameterFields(), texts);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+}
+
 // Calls Open directly, as a .json name is not taken as a dropped scene. The keys beside
 // "parameters" do not stop the reading, and the text inside it reaches its field.
 TEST_F(Scenes, AStateFileOpensAsItsParameters) {
